The fuzz target tests strict parsing of codes on arbitrary bytes, but never the two Game Genie readings that the parser header also promises: the loose one, and the alternative meaning of an ambiguous code. Hold both to their documented behaviour on fuzzed input, whether the strict parser accepts the text or not, so that a disagreement with the dashed Game Genie form aborts the run.

The harness passes the raw bytes to parseCode and, when the result is ok, hands the code to checkWrittenBack. The comment at the top describes the same scope: a code is written back and read again, and a refused text has a reason. The parser header declares two more readers, readLooseGameGenie and gameGenieReading, and neither is held to anything here. Both make precise promises about text or parsed codes, so a fuzz target that already has the text and the parse result is the natural place to test them.

The loose reader promises to keep the hex digits in order, drop every other byte, and return nothing unless there are exactly eight digits. I can state that independently by collecting the digits myself and comparing has_value() with a count of eight. For the meaning, I put a dash after the fourth digit and let parseCode read the result, which must be a GameGenie code with the same cheat. Decoding the digits in the harness would be the alternative, but that would copy the algorithm under test, whereas comparing two public readers only needs them to agree. This check belongs before the result.ok branch, because the loose reader is meant for text that the strict parser may refuse.

gameGenieReading needs a ParsedCode, so its check belongs inside the ok branch. For an ambiguous code it must equal the loose reading of the same text, since both take the same eight digits as a Game Genie code. For any other code it must return the cheat unchanged. I branch on code.ambiguous rather than on whether the loose reader returns something, because a raw code without a compare byte also has eight digits and yet must keep its own cheat.

Take "12345678". Today it parses as Action Replay with address 0x123456 and value 0x78, and goes through checkWrittenBack, but its Game Genie meaning is never computed. With the new checks, the loose reading must match parseCode on "1234-5678", and gameGenieReading must give that same cheat. Take "7E0DBE:05" next: the loose reading must match "7E0D-BE05", while gameGenieReading must still return address 0x7E0DBE with value 5. A raw code with a compare byte, such as "7E0DBE=01?05", has ten digits, so the loose reader must return nothing.

Blanks need no special treatment, because the loose reader drops them and so does my digit collection. Bytes above 0x7F fail the range comparisons in either signedness of char, so they are dropped as well. The digits keep their case, which means lower and mixed case reach both readers. The harness is itself the test, so useful seeds would be an undashed code, a dashed one, a raw one with and without a compare byte, and a refused text that holds eight digits among other characters. The opening comment should mention the Game Genie readings too, since it states what the target covers.

@@ -1,5 +1,6 @@
 // parseCode on any bytes: a code it reads is written back in its own style
 // and reads the same again; a text it refuses has a reason for a person.
+// The loose and the alternative Game Genie readings agree with the dashed form.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +36,44 @@
     return lower;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// The loose reading takes a text with exactly eight hex digits, whatever
+/// stands between them, and means what XXXX-XXXX of those digits means.
+void checkLooseReading(std::string_view text)
+{
+    using namespace codeforge;
+    std::string digits;
+    for (const char c : text) {
+        if (isHexDigit(c)) {
+            digits += c;
+        }
+    }
+    const std::optional<Cheat> loose = readLooseGameGenie(text);
+    check(loose.has_value() == (digits.size() == 8));
+    if (loose) {
+        const ParseResult dashed = parseCode(digits.insert(4, "-"));
+        check(dashed.ok && dashed.code.style == CodeStyle::GameGenie);
+        check(dashed.code.cheat == *loose);
+    }
+}
+
+/// An ambiguous code has the loose reading of its text as its other meaning;
+/// any other code keeps its cheat.
+void checkGameGenieReading(std::string_view text, const codeforge::ParsedCode& code)
+{
+    using namespace codeforge;
+    const Cheat reading = gameGenieReading(code);
+    if (code.ambiguous) {
+        check(readLooseGameGenie(text) == reading);
+    } else {
+        check(reading == code.cheat);
+    }
+}
+
 /// A code read from any text is written in its style, either case, and reads
 /// back as the same code.
 void checkWrittenBack(const codeforge::ParsedCode& code)
@@ -59,8 +98,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ParseResult result = parseCode(text);
 
+    checkLooseReading(text);
     if (result.ok) {
         checkWrittenBack(result.code);
+        checkGameGenieReading(text, result.code);
         // Blanks around a code and the case of its letters change nothing.
         const std::string padded = " \t" + std::string(text) + "\r\n";
         const ParseResult paddedResult = parseCode(padded);
